Backfilling stored raw events does work that cannot change anything. An event that already carries every parameter being applied is still written back to its row. When the metadata for a fingerprint cannot be read, the session ID pass queries it again and logs the same failure for each further event with that fingerprint, and a late success gives those events different answers. The pass also keeps walking after process exit has closed the event account. Write back only events whose parameters change, settle each fingerprint once per pass with at most one failure line, and stop walking once the account is closed.

The backfill takes a set of parameters, visits the stored raw events, copies each event the filter accepts, calls `applyParameters` on the copy and builds a `QZMRawEventData` to write back under the same row ID. Nothing between `applyParameters` and the write asks whether the copy differs from what was read. An accepted event therefore costs a row update even when it gains nothing.

That case is ordinary, because `applyParameters` only adds: a parameter the event already has keeps its value. Take a stored event with "_sid" 1000 and "_sno" 1, whose metadata names no session because the backfill writes event parameters and leaves the metadata alone. When session 5000 with number 2 starts and the event is not before the start of the pass, the filter accepts it again. The copy keeps 1000 and 1, and today the row is rewritten with the same parameters. After the change the copy compares equal to the event that was read, and the visitor moves on before `updated` is built.

I compare the whole parameter map against `raw.rawEvent()->parameters()`, not the number of parameters before and after. `copy()` goes through the event initialiser, which cleans parameters, so a copy can differ from the stored event even when nothing was added. Comparing against what was read keeps such an event on the write path, as it is today. `QZMValue` has its own equality, which checks type and content, so the standard map comparison is enough.

An event that gains only part of the set is still written. If it has "_sid" but no "_sno", the copy gains "_sno", the maps differ, and the update proceeds as before. The same comparison serves default event parameters: setting the same defaults twice makes the second pass read the events and write none that already hold them.

The second problem is in the session ID filter. It remembers a metadata answer per fingerprint only when the query succeeds. On failure it logs code 23273 and returns false without storing anything, so the next event with that fingerprint repeats both the query and the log line. With three events under fingerprint 7 at or after the start and a query that keeps failing, the present code makes three queries and writes three identical lines. The new code makes one query and writes one line.

Not remembering failures also allows uneven results. If the query for fingerprint 7 fails for the first event and succeeds for the second, and the metadata has no "_sid", the first event stays without a session while the other two receive one, although all three share the same metadata. I prefer a single answer per fingerprint for the whole pass. Under that rule all three events are left alone in this example.

The cost is that a failure that clears up mid-pass no longer helps the later events of that fingerprint. I accept this because the query normally runs while the pass holds its transaction, so a failure there is probably damage or an I/O error that will not clear up between two rows. The answer is kept only for the pass, so a later backfill asks again.

The same query, the same gate check and the same log line also stand in `shouldBackfillSessionID`, which decides for a single event. Correcting only the pass would leave two copies of the rule for when an event lacks a session. I move the rule into a small file-local class, `SessionIDLookup`, with one question, `lacksSessionID`. It answers true only when the metadata query succeeded and either no row came back or the row has no "_sid". A failed query answers false, which is what both places do now.

The lookup stores a plain Boolean for each fingerprint. I considered three states, with unreadable metadata kept apart, but neither caller treats an unreadable row differently from one that already has a session: both leave the event alone. The failure is logged inside the query, so nothing has to carry the error outward. Refusals by the store's gate stay unlogged, as in both places today.

The class has to log, but the monitor is reached through the engine, and I do not want to add anything to the engine's interface for this. The lookup is therefore a template over the monitor's type and takes whatever `monitor()` returns by value, which the compiler deduces at both uses. It takes the database by reference. `shouldBackfillSessionID` already returns before that point without a database. `backfillSessionID` now needs the same early return, and it loses nothing by it, because without a database there are no rows to fill in.

The third point concerns process exit. Once `QZMEventAccount` is closed, no database commit goes through, so whatever the pass still copies and writes is rolled back. The visitor can already end the walk by returning false, so I check `QZMEventAccount::isClosed()` first, ahead of the filter, which also avoids a metadata query for that row. The outer `pass` still returns true. Returning false from it would ask for a rollback, which `performTransaction` logs, and an exit should not produce that line. The comment above `pass` says that "the lambda" always returns true, which becomes ambiguous once the inner lambda can return false, so it now names `pass`.

I leave the single transaction around reading and writing as it is. Collecting the changed events first and writing them afterwards would shorten the time the file is held, but the rows are addressed by row ID, and another connection could renumber them between the two steps. Skipping unchanged rows inside the existing walk gives the benefit without that risk. The time check in the session filter keeps its form: an event earlier than `start` is rejected before its metadata is looked up.

Tests should cover each of these results. One backfills a session ID twice, with a different ID the second time, and checks that the event keeps the first "_sid" and that its row is not updated again; a trigger or a change counter on the table would show that. Another gives several events one fingerprint with unreadable metadata and expects a single 23273 line and no "_sid" on any of them. A third mixes a readable and an unreadable fingerprint and expects only the events of the readable one to be filled in.

The exit case can be tested by closing the account before a backfill, then reopening it through its test hook and checking that the stored events are as they were. It is also worth checking an event that lacks just one of the two session parameters, because an overly eager skip would break exactly that case. The single-event decision in `shouldBackfillSessionID` should return the same results as before for a missing metadata row, a row with "_sid", a row without it and a failed query.

@@ -6,7 +6,8 @@
  * otherwise it defers to logEventOnWorkerQueueWithOrigin. Both paths end in
  * routeEventOnWorkerQueue and logEventOnWorkerQueue. QZMEventAccount tickets keep each scheduled
  * event counted until its block runs. Changes to the default parameters and new session IDs are
- * backfilled into stored raw events inside one database transaction. The previous first-open count
+ * backfilled into stored raw events inside one database transaction, which rewrites only the events
+ * whose parameters change. The previous first-open count
  * lives in the keychain, keyed by the app's bundle identifier.
  */
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "measurement/api/QZMAnalytics.h"
 #include "measurement/config/QZMRemoteConfig.h"
@@ -67,6 +69,44 @@
   }
   return false;
 }
+
+// Tells from the stored metadata whether events still lack a session ID. Each fingerprint is queried
+// once, and a failure is logged once, so a lookup serves one decision or one pass and no longer.
+template <class Monitor>
+class SessionIDLookup {
+ public:
+  SessionIDLookup(QZMDatabase& database, Monitor monitor) : database_(database), monitor_(std::move(monitor)) {}
+
+  // True only when the metadata could be queried and names no session.
+  bool lacksSessionID(std::int64_t fingerprint) {
+    auto known = lacksByFingerprint_.find(fingerprint);
+    if (known == lacksByFingerprint_.end()) {
+      known = lacksByFingerprint_.emplace(fingerprint, queryLacksSessionID(fingerprint)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  bool queryLacksSessionID(std::int64_t fingerprint) {
+    // A failed query blocks the backfill. A missing metadata row, or one without "_sid", allows it.
+    auto metadata = database_.queryRawEventsMetadataWithFingerprint(fingerprint);
+    if (!metadata) {
+      // Gate refusals are not logged.
+      if (!QZMSqliteStore::isRefusedByGate(metadata.error())) {
+        monitor_->logWithLevel(1, 23273, "Unable to backfill session ID. Fetch metadata failed. Error",
+                               metadata.error());
+      }
+      return false;
+    }
+    // An event logged under a session already has its ID.
+    return !(*metadata && hasUserAttributeNamed(**metadata, "_sid"));
+  }
+
+  QZMDatabase& database_;
+  Monitor monitor_;
+  // Failed queries are kept too, as false.
+  std::map<std::int64_t, bool> lacksByFingerprint_;
+};
 
 }  // namespace
 
@@ -359,15 +399,19 @@
   std::int64_t failedCount = 0;
   std::optional<foundation::Error> lastError;
   foundation::Status read;
-  // The read status is kept in read, and per-row write failures are counted. The lambda always
+  // The read status is kept in read, and per-row write failures are counted. pass itself always
   // returns true, so transaction success depends only on performTransaction.
   auto pass = [&] {
     read = visitRawEvents(*db, [&](const QZMRawEventData& raw) {
+      // Once the process's exit has closed the account nothing commits: the walk ends.
+      if (QZMEventAccount::isClosed()) return false;
       // Rows the filter rejects are skipped, and the walk continues.
       if (eventFilter && !eventFilter(raw)) return true;
       std::shared_ptr<QZMEvent> event = raw.rawEvent()->copy();
       if (!event) return true;
       event->applyParameters(parameters, isPublic);
+      // Parameters the event has keep their values. When it gained none, its row is not rewritten.
+      if (event->parameters() == raw.rawEvent()->parameters()) return true;
       // The updated event keeps the row ID and metadata fingerprint it was read with.
       auto updated = QZMRawEventData::initWithRawEvent(event, raw.rowID(), raw.metadataFingerprint());
       foundation::Status written = updated ? QZMUpdateRawEvent(*db, *updated)
@@ -420,45 +464,24 @@
   if (rawEvent.rawEvent()->timestamp() < backfillStartTimestampForSessionID(sessionID)) return false;
   auto db = database();
   if (!db) return false;
-  // A failed query blocks the backfill. A missing metadata row, or one without "_sid", allows it.
-  auto metadata = db->queryRawEventsMetadataWithFingerprint(rawEvent.metadataFingerprint());
-  if (!metadata) {
-    if (!QZMSqliteStore::isRefusedByGate(metadata.error())) {
-      monitor()->logWithLevel(1, 23273, "Unable to backfill session ID. Fetch metadata failed. Error",
-                              metadata.error());
-    }
-    return false;
-  }
-  // An event logged under a session already has its ID.
-  return !(*metadata && hasUserAttributeNamed(**metadata, "_sid"));
+  // The question backfillSessionID asks for each event of its pass, here for one event.
+  return SessionIDLookup(*db, monitor()).lacksSessionID(rawEvent.metadataFingerprint());
 }
 
 void QZMMeasurement::backfillSessionID(const QZMValue& sessionID, const QZMValue& sessionNumber) {
   // Every matching event receives both "_sid" and "_sno".
   QZMDictionary parameters{{"_sid", sessionID}, {"_sno", sessionNumber}};
-  // The start and each metadata row are read once for the whole pass.
+  auto db = database();
+  if (!db) return;
+  // The start is read once for the whole pass, and so is each metadata row, whether or not its
+  // query succeeds: all events of one fingerprint get the same answer.
   const double start = backfillStartTimestampForSessionID(sessionID);
-  // Caches successful metadata lookups per fingerprint. Failed queries are not cached, so each
-  // later event with that fingerprint queries again.
-  std::map<std::int64_t, bool> hasSessionByFingerprint;
-  auto db = database();
+  SessionIDLookup lookup(*db, monitor());
   // Passed as non-public parameters.
   backfillEventsWithParameters(parameters, false, [&](const QZMRawEventData& raw) {
-    if (raw.rawEvent()->timestamp() < start || !db) return false;
-    auto known = hasSessionByFingerprint.find(raw.metadataFingerprint());
-    if (known == hasSessionByFingerprint.end()) {
-      auto metadata = db->queryRawEventsMetadataWithFingerprint(raw.metadataFingerprint());
-      if (!metadata) {
-        if (!QZMSqliteStore::isRefusedByGate(metadata.error())) {
-          monitor()->logWithLevel(1, 23273, "Unable to backfill session ID. Fetch metadata failed. Error",
-                                  metadata.error());
-        }
-        return false;
-      }
-      bool hasSession = *metadata && hasUserAttributeNamed(**metadata, "_sid");
-      known = hasSessionByFingerprint.emplace(raw.metadataFingerprint(), hasSession).first;
-    }
-    return !known->second;
+    // No metadata is queried for an event before the start.
+    if (raw.rawEvent()->timestamp() < start) return false;
+    return lookup.lacksSessionID(raw.metadataFingerprint());
   });
 }
 
